The table test in the main flow only looks at the first and last rows. Two clubs could swap places in mid-table, or a tie on points could be split the wrong way, without any check failing. We need the league table checked place by place, including clubs level on points and on goal difference, and results booked while the table is open or before it is reopened. The pre-game list should show exactly one name in white, and cancelling an offer should leave the offer list as it was. No present check may be weakened.

The table test gives the user's club a goal difference of -2 and another club four points, opens the table and reads the rows at index 0 and index 11. Beyond those rows, the only thing it establishes is that no row exists at index 12. The names in the ten middle rows are never read, and neither are their positions or colours. A table with the right ends and a shuffled middle passes today.

The test's records are also too easy. The leader has four points and nobody else is given any, so points alone put it on top. The user's club comes last on goal difference alone. Goals for never decides a place, and no pair of clubs has a goal difference pointing the opposite way to the points. The league orders clubs by points, then goal difference, then goals for, and I want each of those rules to decide at least one place that the others would decide differently.

I build the tie case so that the correct table is the club list turned round. The first eight clubs have no points and concede 8 down to 1 goals, so the eighth is the best of them. The club at index 8 has 2 points and goals 3:1, index 9 has 2 points and 5:3, index 10 has 2 points and 4:0, and index 11 has 3 points and 1:5. Every record beats all the records before it, so the expected order contains no ties and needs no assumption about how equal clubs are arranged.

Indexes 8 and 9 show what this catches. Both clubs have 2 points and a difference of 2, so only goals for, 5 against 3, puts index 9 ahead. If that rule were lost, a stable sort would keep list order and show index 8 first. Under the present checks neither club is read, so the mistake goes unnoticed. Under the new ones the third and fourth places both carry the wrong name and fail.

The other two records work against shortcuts as well. Index 10 has scored 4 goals to index 9's 5, so a table that compared goals for before the difference would swap them. Index 11 has a difference of -4, the worst of the last four clubs, yet it has to be top with its 3 points. A table that ranked by difference first would push it well down.

The second table case is about a table that is already open. A shown screen is rebuilt when the career's change counter moves, and `changed()` is the call for a change made outside the controller's own operations. The table takes part in that scheme through its own `viewStamp`, which probably returns that same counter. I book the result with `League::recordResult` rather than writing the fields again, so the points awarded come from the game's rule.

In that case the clubs start with 12 points down to 1 and no goals, so the table equals the list. Then index 11 beats index 0 by 3:0. It goes from 1 point to 3, past index 10 and level with index 9, and its difference of 3 lifts it above index 9, so it stands tenth. Index 0 keeps its 12 points and stays first. I also read the tenth row's points and difference as literal texts, both "3", so the check does not rest only on values taken from the same team object that the screen reads.

After that I leave the table, book a 1:1 draw between index 9 and index 10, and open it again. Index 9 now has 4 points, the same as index 8 with the same difference of 0, and its single goal puts it ahead. Index 10 reaches 3 points but stays behind index 11 on difference. The comparison also requires exactly as many rows as clubs, so rows left over from the earlier drawing would fail it.

The place-by-place comparison goes into one helper, `expectTable`, which takes the clubs in the expected order. It checks position, name, goal difference and points in each row, and that `positionOf` gives the same place. I do not compare games played, goals for or goals against as texts there. The present checks establish the format of the difference and the points, while the other three columns are only ever checked for colour.

Reading rows needs a common base first. The same loop that skips inactive children and children waiting to be destroyed is written out in both offer tests and, with the condition inverted, in the pre-game test. The table test uses indexed paths instead. I put the loop in `shownRows` and the label lookup in `cell`. Both throw when something is missing, because gtest reports an exception as a failure of that test, whereas dereferencing a null pointer would stop the whole run. That needs `<stdexcept>`.

I considered reading the table through `*[k]` paths in a longer loop, which would be a smaller change. It would need a separate probe for a surplus row, though, and it would leave the repeated filter where it is. With a vector of rows, the size check covers missing and surplus rows together. The exact count of twelve in the old table test replaces the lookup at index 12 and is at least as strict.

In that same table test I keep the literal checks on the top and bottom rows, and extend two things to the whole list. Each club must appear exactly once, compared as multisets of names so that a duplicate does not vanish. The white colour is compared with `k == 11` for all seven columns of every row, so a middle row drawn in white now fails. The ten clubs in between are still level there, and I leave their order to the tie case, where it is unambiguous.

The pre-game test already compares each side's colour with whether it is the user's club. If the fixtures handed over as today's did not contain that club, though, no name would need to be white and every comparison would still agree. Counting the names in white and expecting 1 closes that. The row count moves to the front as an assertion, so the loop can index the fixtures directly instead of relying on `at()` to throw.

The offer test holds on to a row while the first offer is opened and cancelled. It compares the pay on the sheet afterwards, but says nothing about whether the list is still the same one. Comparing the shown rows with the earlier ones states that directly. Finally, the comment above `leagueIndex` talks about free days until a match, which has nothing to do with that function, so I replace it with one that describes the lookup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace {
 // Plays the career's screens through object paths, reading labels back as a user would see them.
@@ -17,10 +18,11 @@
 // some write energy, day or standings straight into the live career, which the next tap or redraw
 // then shows. Game and player are fetched again at each use, so the checks that follow a restart
 // read the career as it was loaded from disk. The two lookups tie a club's name on a row back to
-// its team and league.
+// its team and league; the helpers after them read a list row by row and hold the whole table
+// against an expected order.
 class MainFlow : public CareerScreensFixture {
 protected:
-    // Free days until the user's club plays today.
+    // The place of the club's league in the career's list, -1 when no league holds it.
     int leagueIndex(const std::shared_ptr<Team>& t) {
         // Clubs are matched by pointer, not by name. The index doubles as the rung of the ladder:
         // 0 is the top league, and a larger number is a lower one.
@@ -37,6 +39,44 @@
             for (auto& t : l->teams)
                 if (t->teamName == name) return t;
         return nullptr;
+    }
+    // The rows that a list shows, top first. Rows that are switched off or waiting to be destroyed
+    // are still children of the holder, so they are left out.
+    std::vector<GameObject*> shownRows(const std::string& holder) {
+        GameObject* list = d->find(holder);
+        if (!list) throw std::runtime_error("no list at " + holder);
+        std::vector<GameObject*> rows;
+        for (auto& ch : list->children())
+            if (ch->activeSelf() && !ch->pendingDestroy()) rows.push_back(ch.get());
+        return rows;
+    }
+    // A label on a row. A missing one throws, which fails the test that asked for it instead of
+    // ending the whole run on a null pointer.
+    static const Label& cell(const GameObject* row, const std::string& name) {
+        const Label* label = row->findComponent<Label>(name);
+        if (!label) throw std::runtime_error("no label " + name + " on " + row->name);
+        return *label;
+    }
+    static void setRecord(Team& team, int points, int goalsFor, int goalsAgainst) {
+        team.points = points;
+        team.goalsFor = goalsFor;
+        team.goalsAgainst = goalsAgainst;
+    }
+    // Holds every row of the table against `order`, first place first. The order must leave no two
+    // clubs level in all three numbers, or their places would not be settled by the standings.
+    void expectTable(const std::vector<std::shared_ptr<Team>>& order) {
+        const auto rows = shownRows("TableScreen/teamEntryHolder");
+        ASSERT_EQ(rows.size(), order.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const Team& team = *order[k];
+            EXPECT_EQ(cell(rows[k], "PosText").text, std::to_string(k + 1));
+            EXPECT_EQ(cell(rows[k], "NameText").text, team.teamName) << "place " << k + 1;
+            EXPECT_EQ(cell(rows[k], "GDText").text, std::to_string(team.goalsFor - team.goalsAgainst))
+                << "place " << k + 1;
+            EXPECT_EQ(cell(rows[k], "PointsText").text, std::to_string(team.points)) << "place " << k + 1;
+            // The league's own answer, which has to agree with the row.
+            EXPECT_EQ(game().currentLeague->positionOf(order[k]), int(k + 1)) << team.teamName;
+        }
     }
 };
 
@@ -69,11 +109,7 @@
     ASSERT_TRUE(d->type("NewGameScreen/nameInput", "Alex"));
     tap("NewGameScreen/startNewGame");
 
-    // Rows that are switched off or waiting to be destroyed are still children of the holder, so
-    // they are left out of the count.
-    std::vector<GameObject*> rows;
-    for (auto& ch : d->find("ChooseTeamScreen/teamEntryHolder")->children())
-        if (ch->activeSelf() && !ch->pendingDestroy()) rows.push_back(ch.get());
+    const auto rows = shownRows("ChooseTeamScreen/teamEntryHolder");
 
     // Every club of difficulty 20..25 anywhere, exactly once.
     std::multiset<std::string> expected;
@@ -86,7 +122,7 @@
     // A league of -1 means there is no row before this one to compare with.
     int lastDifficulty = 0, lastLeague = -1;
     for (GameObject* row : rows) {
-        auto text = [row](const char* n) { return row->find(n)->getComponent<Label>()->text; };
+        auto text = [row](const char* n) { return cell(row, n).text; };
         shown.insert(text("TeamName"));
         auto team = teamNamed(text("TeamName"));
         ASSERT_NE(team, nullptr) << text("TeamName");
@@ -136,15 +172,17 @@
     GameObject* second = rows[1];
     // Taken from the row before anything is tapped, so the sheet and the signed contract are both
     // held against what the list first showed.
-    std::string perGame = second->find("PerGame")->getComponent<Label>()->text;
+    std::string perGame = cell(second, "PerGame").text;
     // Opening and cancelling the first offer comes first, to show that nothing of it stays behind
     // when the second is chosen.
     tap("ChooseTeamScreen/teamEntryHolder/*[0]");
     tap("ChooseTeamScreen/cancelSelection");
     EXPECT_FALSE(d->visible("ChooseTeamScreen/confirmObj"));
+    // The very same rows still stand there: a list built afresh could carry other pay.
+    EXPECT_EQ(shownRows("ChooseTeamScreen/teamEntryHolder"), rows);
     tap("ChooseTeamScreen/teamEntryHolder/*[1]");
     expectText("ChooseTeamScreen/perGameConfirmText", perGame);
-    std::string club = second->find("TeamName")->getComponent<Label>()->text;
+    std::string club = cell(second, "TeamName").text;
     tap("ChooseTeamScreen/confirmSelection");
     EXPECT_EQ(game().currentTeam->teamName, club);
     EXPECT_EQ("$" + std::to_string(player().contract.perGame) + " per game", perGame);
@@ -155,9 +193,7 @@
 TEST_F(MainFlow, WithTheOfferSheetOpenTheLastOfferCanBeScrolledToAndTapped) {
     ASSERT_TRUE(d->type("NewGameScreen/nameInput", "Alex"));
     tap("NewGameScreen/startNewGame");
-    std::vector<GameObject*> rows;
-    for (auto& ch : d->find("ChooseTeamScreen/teamEntryHolder")->children())
-        if (ch->activeSelf() && !ch->pendingDestroy()) rows.push_back(ch.get());
+    const auto rows = shownRows("ChooseTeamScreen/teamEntryHolder");
     ASSERT_GE(rows.size(), 5u) << "enough offers to reach under the sheet";
     tap("ChooseTeamScreen/teamEntryHolder/*[0]");
     ASSERT_TRUE(d->visible("ChooseTeamScreen/confirmObj"));
@@ -185,7 +221,7 @@
     ASSERT_TRUE(d->tap(last, &why)) << why;
     // The sheet changes from the first offer to the last without a cancel in between.
     expectText("ChooseTeamScreen/teamNameConfirmText",
-               rows.back()->find("TeamName")->getComponent<Label>()->text);
+               cell(rows.back(), "TeamName").text);
 }
 
 TEST_F(MainFlow, ConfirmingShowsTheMainScreenWithItsTexts) {
@@ -307,23 +343,24 @@
 
     // Today's fixtures, the user's side alone in white.
     auto today = game().currentLeague->getTodaysMatches();
-    auto* holder = d->find("PreGameScreen/gamePanelHolder");
-    // Counts the shown rows alone. at() throws if there are more rows than fixtures, and the count
-    // after the loop catches fewer.
-    size_t n = 0;
-    for (auto& row : holder->children()) {
-        if (!row->activeSelf() || row->pendingDestroy()) continue;
-        const auto& m = today.matches.at(n++);
-        auto* one = row->find("TeamName1")->getComponent<Label>();
-        auto* two = row->find("TeamName2")->getComponent<Label>();
-        EXPECT_EQ(one->text, m.team1->teamName);
-        EXPECT_EQ(two->text, m.team2->teamName);
+    const auto rows = shownRows("PreGameScreen/gamePanelHolder");
+    ASSERT_EQ(rows.size(), today.matches.size());
+    int inWhite = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const auto& m = today.matches[n];
+        const Label& one = cell(rows[n], "TeamName1");
+        const Label& two = cell(rows[n], "TeamName2");
+        EXPECT_EQ(one.text, m.team1->teamName);
+        EXPECT_EQ(two.text, m.team2->teamName);
         // Compares two yes-or-no answers, so it fails both when the user's club is not white and
         // when another club is.
-        EXPECT_EQ(one->color == Color::white(), m.team1 == game().currentTeam);
-        EXPECT_EQ(two->color == Color::white(), m.team2 == game().currentTeam);
-    }
-    EXPECT_EQ(n, today.matches.size());
+        EXPECT_EQ(one.color == Color::white(), m.team1 == game().currentTeam);
+        EXPECT_EQ(two.color == Color::white(), m.team2 == game().currentTeam);
+        inWhite += int(one.color == Color::white()) + int(two.color == Color::white());
+    }
+    // Without the user's club among the fixtures, every comparison above would hold with no name
+    // in white at all.
+    EXPECT_EQ(inWhite, 1);
 }
 
 TEST_F(MainFlow, TheVideoRewardFillsEnergySavesAndGoesOn) {
@@ -403,21 +440,77 @@
     leader->goalsAgainst = 2;
     tap("MainScreen/showLeagueScreen");
 
-    auto row = [&](int k) { return d->find("TableScreen/teamEntryHolder/*[" + std::to_string(k) + "]"); };
-    auto text = [&](int k, const char* n) { return row(k)->find(n)->getComponent<Label>()->text; };
-    EXPECT_EQ(text(0, "NameText"), leader->teamName);
-    EXPECT_EQ(text(0, "GDText"), "2");
-    EXPECT_EQ(text(0, "PointsText"), "4");
-    // The league has twelve clubs, so the bottom row has index 11 and shows position 12, and index
-    // 12 finds nothing.
-    EXPECT_EQ(text(11, "NameText"), game().currentTeam->teamName);
-    EXPECT_EQ(text(11, "GDText"), "-2");
-    EXPECT_EQ(text(11, "PosText"), "12");
-    EXPECT_EQ(row(12), nullptr);
-    for (const char* col : {"PosText", "NameText", "GPText", "GFText", "GAText", "GDText", "PointsText"}) {
-        EXPECT_EQ(row(11)->find(col)->getComponent<Label>()->color, Color::white()) << col;
-        EXPECT_NE(row(0)->find(col)->getComponent<Label>()->color, Color::white()) << col;
-    }
+    const auto rows = shownRows("TableScreen/teamEntryHolder");
+    // The league has twelve clubs, so the bottom row has index 11 and shows position 12.
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(cell(rows[0], "NameText").text, leader->teamName);
+    EXPECT_EQ(cell(rows[0], "GDText").text, "2");
+    EXPECT_EQ(cell(rows[0], "PointsText").text, "4");
+    EXPECT_EQ(cell(rows[11], "NameText").text, game().currentTeam->teamName);
+    EXPECT_EQ(cell(rows[11], "GDText").text, "-2");
+    EXPECT_EQ(cell(rows[11], "PosText").text, "12");
+
+    // The clubs in between are level here, so this only asks that each club has one row.
+    std::multiset<std::string> expected, shown;
+    for (auto& t : teams) expected.insert(t->teamName);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        shown.insert(cell(rows[k], "NameText").text);
+        for (const char* col : {"PosText", "NameText", "GPText", "GFText", "GAText", "GDText", "PointsText"})
+            EXPECT_EQ(cell(rows[k], col).color == Color::white(), k == 11) << col << " in row " << k;
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MainFlow, TheTableSplitsLevelClubsByGoalDifferenceThenGoalsFor) {
+    startCareer();
+    // A copy, because the table may sort the league's own list.
+    const auto teams = game().currentLeague->teams;
+    ASSERT_EQ(teams.size(), 12u);
+    // Each record beats all those before it, so the right table is the list turned round and a
+    // rule left out shows as two clubs in list order.
+    for (size_t i = 0; i < 8; ++i)
+        setRecord(*teams[i], 0, 0, 8 - int(i));
+    setRecord(*teams[8], 2, 3, 1);
+    // Level with the one before on points and difference; only the goals for are more.
+    setRecord(*teams[9], 2, 5, 3);
+    // Fewer goals for than the one before, but a better difference.
+    setRecord(*teams[10], 2, 4, 0);
+    // The worst difference of these four, but the most points.
+    setRecord(*teams[11], 3, 1, 5);
+    tap("MainScreen/showLeagueScreen");
+    expectTable(std::vector<std::shared_ptr<Team>>(teams.rbegin(), teams.rend()));
+}
+
+TEST_F(MainFlow, ResultsMoveTheRowsOfAnOpenAndOfAReopenedTable) {
+    startCareer();
+    const auto teams = game().currentLeague->teams;
+    ASSERT_EQ(teams.size(), 12u);
+    // 12 points for the first club down to 1 for the last: the table starts in list order.
+    for (size_t i = 0; i < teams.size(); ++i)
+        setRecord(*teams[i], 12 - int(i), 0, 0);
+    tap("MainScreen/showLeagueScreen");
+    auto order = teams;
+    expectTable(order);
+
+    // The last club beats the first while the table is open. Its 3 points are as many as the tenth
+    // club has, and the goal difference puts it ahead of that one.
+    League::recordResult(*teams[11], *teams[0], 3, 0);
+    game().changed();
+    d->frames(2);
+    std::rotate(order.begin() + 9, order.begin() + 11, order.end());
+    expectTable(order);
+    const auto rows = shownRows("TableScreen/teamEntryHolder");
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(cell(rows[9], "PointsText").text, "3");
+    EXPECT_EQ(cell(rows[9], "GDText").text, "3");
+
+    // A draw booked while the table is closed. teams[9] draws level with teams[8] on points and
+    // difference and passes it on goals for; teams[10] stays behind teams[11] on difference.
+    tap("TableScreen/backButton");
+    League::recordResult(*teams[9], *teams[10], 1, 1);
+    tap("MainScreen/showLeagueScreen");
+    std::rotate(order.begin() + 8, order.begin() + 10, order.begin() + 11);
+    expectTable(order);
 }
 
 TEST_F(MainFlow, TypedMarkupIsShownLiterallyAndTheNameIsCapped) {
